The tests for the retry interval of a failed address are too coarse. With an interval of 5 minutes, CheckResultBeforeSend is tried only on a retry entry stamped just now and on one ten minutes old, so a wrong unit or a wrong length would pass. Please pin the decision closely on both sides of the interval. Show that the interval of the account handed in decides, and the stored account's interval when none is given. Also cover a real job: a run started too early leaves a refused address's entry untouched, and a later run tries it again.

The rule I want to pin down is simple: an address that failed with attempts left is due again once the account's RetryInterval minutes have passed since its last attempt. The table in CheckResultBeforeSendDecidesFromTheEntry works with an account whose interval is 5 minutes. Apart from the row with no attempt left, it has two kResultRetry rows: one stamped with now, which must be passed over, and one stamped ten_minutes_ago, which must be sent. Nothing between 0 and 10 minutes is tried.

That gap is wide enough to hide real mistakes. Suppose the interval were compared in seconds instead of minutes. An entry stamped now is then about 0 seconds old, less than 5, so the answer is 0. An entry 600 seconds old is past 5, so the answer is 1. Both present rows would accept that. With an entry four minutes old, the same mistake compares 240 with 5 and answers 1, where the new row expects 0. An interval wrongly fixed at eight minutes also satisfies the present rows, but it fails the new row for an entry six minutes old, which must give 1.

I choose four and six minutes rather than values a second away from the limit. The times are stored as text with whole seconds, and the table is filled before the loop runs, so an entry stamped a second short of the interval could become due while the test is still working. A margin of one minute on each side is tight enough to catch a wrong unit or length, and it leaves room for a slow machine. The row for ten minutes stays, and its time now comes from the same small helper as the others, MinutesAgo, so the arithmetic on seconds stands in one place.

The second gap is the optional account argument. A worker hands over the account of its run, while a caller without one leaves the function to load the stored account. The loop over the table probably hands over the same account that is stored, in which case it cannot tell which of the two decided. I therefore store one entry ten minutes old and hand over a copy of the account whose RetryInterval differs from the stored 5. With 0 and with 9 the address is due, and with 11 it is not. Beside each of these, the call without an account must still answer 1, because ten minutes are past the stored interval. The case of 11 is the decisive one, since the two calls must disagree there.

Checking the function alone does not show that a run respects its answer, so I also want a job that goes through the engine. One worker sends to refused@example.test through an account with two further attempts and an interval of 60 minutes. The first pass leaves the address waiting for a retry. Really waiting an hour is out of the question, and an interval of 0 or 1 minute would either skip the waiting case or slow the suite down. Instead I stop the job and store the entry again with an older time, using SaveResult. The engine reads the report through the same in-memory copy, so the next run sees that entry.

The two follow-up runs start from the same entry with RetryLeft 2 and differ only in its age. At 50 minutes the run must pass the address over: RetryLeft stays 2, SentTime is still the text I stored, and the count of 0x800E messages stays at 1 from the first run. At 70 minutes the address is tried and refused again: RetryLeft becomes 1, SentTime changes, and the count becomes 2. After both runs SentResult is kResultRetry and the job is still sending, because an attempt is left.

The order of the steps matters. The test waits for the worker's 0x800C message before it reads the entry, and it calls StopJob before it stores the aged one. That way no pass is under way when the entry is replaced, and the next StartJob continues a paused job, which keeps its report instead of building a new one.

I considered adding an interval column to the table and saving the account again for each row. That would touch each existing row, and the handed account and the stored one would still agree, so it would miss the second gap. A separate short loop after the table is smaller and leaves the existing expectations as they stand. The program itself needs no change, because these cases follow from what the header of the worker already promises.

@@ -40,6 +40,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The time so many minutes before now, as a report entry holds it.
+std::string MinutesAgo(int minutes) { return TimeText(std::time(nullptr) - minutes * 60); }
 
 // The text with CR LF line ends as LF, as Python keeps the line ends it received.
 std::string Lines(std::string text) {
@@ -198,6 +201,33 @@
   LoadResultSummary(job.JobNo, &summary);
   EXPECT_EQ(summary.Succeeded, 1);
   EXPECT_EQ(summary.Failed, 1) << "the final tally counts final results only";
+}
+
+// A run started before the account's interval has passed since the last attempt passes a failed address over and
+// leaves its entry as it was; a run started after that tries the address again.
+TEST_F(SendWorker, AFailedAddressWaitsOutItsRetryIntervalAcrossRuns) {
+  AccountRecord account = MakeAccount(server_.port(), 2, 60);
+  JobRecord job = MakeJob(account.AccountNo, MakeList({"refused@example.test,Refused,"}), 1);
+  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  ASSERT_EQ(StartJob(job.JobNo), 1);
+  int passes = 1;
+  ASSERT_TRUE(test::WaitUntil([&] { return Count(WindowMessages(), "800C:0") == passes; }));
+  for (const bool due : {false, true}) {
+    SCOPED_TRACE(due ? "after the interval" : "within the interval");
+    StopJob(EngineTable(), job.JobNo);
+    const std::string last = MinutesAgo(due ? 70 : 50);
+    ASSERT_EQ(SaveResult(ReportRecord{job.JobNo, "refused@example.test", kResultRetry, 2, last, "550"}), 1);
+    ASSERT_EQ(StartJob(job.JobNo), 1);
+    ++passes;
+    ASSERT_TRUE(test::WaitUntil([&] { return Count(WindowMessages(), "800C:0") == passes; }));
+    const ReportRecord entry = Result(job.JobNo, "refused@example.test");
+    EXPECT_EQ(entry.SentResult, kResultRetry);
+    EXPECT_EQ(entry.RetryLeft, due ? 1 : 2);
+    EXPECT_EQ(entry.SentTime == last, !due) << entry.SentTime;
+    EXPECT_EQ(Count(WindowMessages(), "800E:0"), due ? 2 : 1);
+    EXPECT_EQ(JobStatus(job.JobNo), kJobSending);
+  }
+  StopJob(EngineTable(), job.JobNo);
 }
 
 // A pass that ends with attempts left does not finish the job, so no release writes its report: the workers leaving
@@ -486,11 +516,12 @@
 }
 
 TEST_F(SendWorker, CheckResultBeforeSendDecidesFromTheEntry) {
+  // A failed address is due 5 minutes after its last attempt.
   AccountRecord account = MakeAccount(server_.port(), 3, 5);
   JobRecord job = MakeJob(account.AccountNo, MakeList({"a@example.test,A,"}), 1);
   ASSERT_EQ(PrepareJobRun(job.JobNo, nullptr), 1);
   const std::string now = NowText();
-  const std::string ten_minutes_ago = TimeText(std::time(nullptr) - 600);
+  const std::string ten_minutes_ago = MinutesAgo(10);
   const struct {
     int result;
     int retry_left;
@@ -503,6 +534,8 @@
       {kResultFailed, 0, now, 0, kResultFailed},
       {kResultRetry, 0, now, 0, kResultFailed},             // no attempt left: made final
       {kResultRetry, 2, now, 0, kResultRetry},              // too early for the next attempt
+      {kResultRetry, 2, MinutesAgo(4), 0, kResultRetry},    // a minute short of the interval
+      {kResultRetry, 2, MinutesAgo(6), 1, kResultRetry},    // a minute past it
       {kResultRetry, 2, ten_minutes_ago, 1, kResultRetry},  // due
       {7, 1, "", 1, 7},  // not a result: sent, or the job could never finish
   };
@@ -521,6 +554,15 @@
     EXPECT_FALSE(recipient.columns.empty());
     EXPECT_EQ(Result(job.JobNo, "a@example.test").SentResult, c.stored_result) << c.result;
   }
+  // The interval is that of the account handed over; without one, the stored account's 5 minutes.
+  SaveResult(ReportRecord{job.JobNo, "a@example.test", kResultRetry, 2, ten_minutes_ago, "x"});
+  AccountRecord handed = account;
+  for (const auto& [interval, send] : {std::pair{0, 1}, std::pair{9, 1}, std::pair{11, 0}}) {
+    handed.RetryInterval = interval;
+    ReportRecord retry;
+    EXPECT_EQ(CheckResultBeforeSend("a@example.test", retry, job.JobNo, &handed), send) << interval;
+    EXPECT_EQ(CheckResultBeforeSend("a@example.test", retry, job.JobNo), 1) << interval;
+  }
   ReportRecord record;
   EXPECT_EQ(CheckResultBeforeSend("stranger@example.test", record, job.JobNo), 0);
   EXPECT_EQ(record.SentResult, kResultFailed);
